The search tests leave several kinds of service answer unchecked. No test covers hits with extra or list-valued fields on a later page, a count beyond 32 bits, an answer without a count, a zero count without hits, a deeply nested answer, or a 404 that carries hits. A regression in any of these would go unnoticed, although the search promises to pass hits on as sent and documents the texts for too much nesting and HTTP errors. Please cover these cases, and make a canned answer for a given query and paging simple to add. Existing checks must keep their strength.

The suite runs the search against a loopback server whose answers come from the `routes` object. Four queries have a canned answer of their own: "top", "negative", "html" and "down". Between them they cover docs at the top level with a count of 12.0, an object in place of docs with a count of -1, a body that is not JSON, and a 503. Any other query gets the body of the path-only route, which holds two small hits and a count of 2.

That leaves a gap between the ordinary answer and the broken ones. The declared contract of the search is wider. `docs` is described as the hits as the service sent them, `num_found` is an optional 64-bit number, and the invalid JSON text gains " (nested too deeply)" past the depth bound. None of the four special answers has a hit with a list inside it, a large count or a nested value, so a change that flattened fields or narrowed the count would pass these cases.

The first thing I want to pin down is a realistic later page. I use a query "prelude" asked with page 2 and rows 25, whose route matches only the target with `&rows=25&page=3`. The body has one hit with a title, a creator list and an identifier, in that order, plus a `start` member next to the docs that the search has no use for. If the paging went out wrongly, the server would fall back to the path-only body and the comparison would fail, so this one check covers the request and the answer together.

The title in that body is written as `Pr\u00e9lude`, while the expected output contains `Prélude`. The JSON reader turns the escape into a character, and `dump()` writes that character as UTF-8 by default. Keeping the canned body in ASCII also means that the test does not depend on how the fake server encodes its bodies. The creators are listed as B and then A, so a sorted list would be noticed, and the member order title, creator, identifier is not alphabetical either.

The count in the same answer is 5000000000, which does not fit in 32 bits. Under the present routes "prelude" would get the path-only body and a count of 2, which says nothing about width. With its own route, the expected text is the single hit followed by `"numFound":5000000000,"page":2,"rows":25`. The page stays the zero-based number that the caller asked for, although the service was sent 3.

Next come two answers that are easy to confuse. One has docs but no `numFound`, and the other has `numFound` 0 but no docs. The first must give the hit and an empty optional. The second must give an empty array and an optional that holds 0. A check written as plain truth on the count could mix these up, so I assert that the optional has a value before I compare it with zero. I do not serialise the uncounted response through `to_json`, because the header does not say how an absent count is written there.

For nesting I want both sides of the bound. The shared JSON reader publishes `kMaxPageJsonDepth`, which is 256, and the search's documented texts refer to a depth bound. I expect the search to use that reader, since the text it documents is the one that `invalid_json_text` describes. Deriving the bodies from the constant is better than writing 128 and 512 by hand, because the cases keep their meaning if the bound is raised or lowered. It needs the header that declares the constant, which I include directly instead of relying on another header to bring it in.

I deliberately stay away from the exact edge. With docs nested half the bound deep, the body has 128 arrays inside two objects, well within 256, and the docs must come back unchanged. At twice the bound there are 512 arrays, and the error must be "Internet Archive returned invalid JSON (nested too deeply)". Whether the outer objects count towards the limit is a question for the reader's own tests, and a search test that depended on it would be brittle. Both bodies close their brackets, so the deep one can only be refused for its depth and not for broken syntax.

The last case is a 404 whose body is a perfectly good list of one hit. The present "down" route answers 503 with `{}`, so it does not show what happens when an error status comes with usable hits. The expected text is "Internet Archive HTTP 404 Not Found", which follows the same pattern as the 503 text and the documented form of `status_text`. I prefer a valid body to an HTML error page here, since an HTML page would also test whether the status or the parsing is judged first, and that order is not documented.

Six more routes would mean six more copies of `kPath + "%28...%29" + kTail + "&rows=50&page=1&output=json"`. The four routes and three assertions already repeat that concatenation, and a typo in a route is awkward, because the server then quietly serves the path-only body. I therefore build the target in one function, `target_for`, which takes the encoded query and a paging part that defaults to fifty rows of the first page. `target_for("top")` gives the same string as the present expression for "top".

The three assertions on `last_target()` use the same function, and they lose nothing. The expected value is still built from the constants in the test and never from the search code. For "piano sonata", the argument is the already encoded `piano+sonata`, so the trimming and the plus sign remain visible in the expectation. The paging loop passes its `sent` text as the second argument. I considered letting the function encode the query through `form_urlencode`, but then the test would share the production encoder and could no longer catch a mistake in it.

I put the new answers into two tests of their own and leave `ReadsWhatItCanOfOddAnswers` for malformed ones. One test covers hits that are passed on as they came, and the other tells a missing count from a zero. The two new error texts belong with the existing ones in `Failures`, right after the 503 check. Only the test side changes, so the search itself behaves exactly as it does now.

@@ -4,6 +4,7 @@
 
 #include "archive/search.hpp"
 #include "http/tests/loopback_server.hpp"
+#include "shell/page_json.hpp"
 #include "test-support/await_sync.hpp"
 
 namespace keyloft::archive {
@@ -17,6 +18,15 @@
 const std::string kPath = "/advancedsearch.php?q=";
 const std::string kTail = "+AND+format%3A%28MIDI%29&fl%5B%5D=identifier&fl%5B%5D=title&fl%5B%5D=creator";
 
+// The whole target for a query that is already form-encoded. `paging` is the text as sent, where
+// pages count from 1.
+std::string target_for(const std::string& encoded, const std::string& paging = "&rows=50&page=1") {
+  return kPath + "%28" + encoded + "%29" + kTail + paging + "&output=json";
+}
+
+// Empty JSON arrays inside each other, `levels` deep: "[[]]" for 2.
+std::string nested_array(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
 class ArchiveSearch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,11 +36,24 @@
         {"/advancedsearch.php",
          {{"body",
            R"({"responseHeader": {}, "response": {"numFound": 2, "docs": [{"title": "B", "identifier": "b"}, {"identifier": "c"}]}})"}}},
-        {kPath + "%28top%29" + kTail + "&rows=50&page=1&output=json", {{"body", R"({"docs": [1], "numFound": 12.0})"}}},
-        {kPath + "%28negative%29" + kTail + "&rows=50&page=1&output=json",
-         {{"body", R"({"response": {"docs": {}, "numFound": -1}})"}}},
-        {kPath + "%28html%29" + kTail + "&rows=50&page=1&output=json", {{"body", "<!doctype html><p>hi"}}},
-        {kPath + "%28down%29" + kTail + "&rows=50&page=1&output=json", {{"status", 503}, {"body", "{}"}}},
+        {target_for("top"), {{"body", R"({"docs": [1], "numFound": 12.0})"}}},
+        {target_for("negative"), {{"body", R"({"response": {"docs": {}, "numFound": -1}})"}}},
+        {target_for("html"), {{"body", "<!doctype html><p>hi"}}},
+        {target_for("down"), {{"status", 503}, {"body", "{}"}}},
+        // The third page of 25 hits each; any other paging falls back to the path-only route.
+        {target_for("prelude", "&rows=25&page=3"),
+         {{"body",
+           R"({"response": {"numFound": 5000000000, "start": 50, "docs": [)"
+           R"({"title": "Pr\u00e9lude", "creator": ["B", "A"], "identifier": "p"}]}})"}}},
+        {target_for("uncounted"), {{"body", R"({"response": {"docs": [{"identifier": "d"}]}})"}}},
+        {target_for("none"), {{"body", R"({"response": {"numFound": 0}})"}}},
+        // Well within the depth bound of the JSON reader, and well past it.
+        {target_for("nested"),
+         {{"body", R"({"response": {"docs": )" + nested_array(shell::kMaxPageJsonDepth / 2) + "}}"}}},
+        {target_for("bottomless"),
+         {{"body", R"({"response": {"docs": )" + nested_array(shell::kMaxPageJsonDepth * 2) + "}}"}}},
+        {target_for("gone"),
+         {{"status", 404}, {"body", R"({"response": {"numFound": 1, "docs": [{"identifier": "g"}]}})"}}},
     };
     // One server serves the whole suite, and its request log keeps growing, so each check reads
     // only the newest request.
@@ -56,7 +79,7 @@
   auto found = find("  piano sonata ");
   ASSERT_TRUE(found) << found.error();
   // The query is trimmed, and the space inside it is form-encoded as "+".
-  EXPECT_EQ(last_target(), kPath + "%28piano+sonata%29" + kTail + "&rows=50&page=1&output=json");
+  EXPECT_EQ(last_target(), target_for("piano+sonata"));
   EXPECT_EQ(server_->requests().back().headers.value("user-agent", ""),
             "keyloft/0.1 (desktop; Internet Archive MIDI search)");
   EXPECT_EQ(to_json(*found).dump(),
@@ -73,14 +96,14 @@
   for (const auto& [page, rows, sent, effective] : paging) {
     auto got = find("x", page, rows);
     ASSERT_TRUE(got);
-    EXPECT_EQ(last_target(), kPath + "%28x%29" + kTail + sent + "&output=json");
+    EXPECT_EQ(last_target(), target_for("x", sent));
     EXPECT_EQ(got->page, page.value_or(0));
     EXPECT_EQ(got->rows, effective);
   }
   ASSERT_TRUE(find(R"(the "best" song/ä)"));
   // Each quote became a space, giving "++". The slash is encoded as %2F and ä as its UTF-8 bytes
   // %C3%A4.
-  EXPECT_EQ(last_target(), kPath + "%28the++best++song%2F%C3%A4%29" + kTail + "&rows=50&page=1&output=json");
+  EXPECT_EQ(last_target(), target_for("the++best++song%2F%C3%A4"));
 }
 
 TEST_F(ArchiveSearch, ReadsWhatItCanOfOddAnswers) {
@@ -97,6 +120,31 @@
   EXPECT_FALSE(negative->num_found);
 }
 
+TEST_F(ArchiveSearch, PassesHitsOnAsTheyCame) {
+  auto paged = find("prelude", 2, 25);
+  ASSERT_TRUE(paged) << paged.error();
+  // Members and list entries keep their order, and the count does not fit in 32 bits. The page is
+  // the one asked, not the one sent.
+  EXPECT_EQ(to_json(*paged).dump(),
+            R"({"docs":[{"title":"Prélude","creator":["B","A"],"identifier":"p"}],)"
+            R"("numFound":5000000000,"page":2,"rows":25})");
+  auto nested = find("nested");
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(nested->docs.dump(), nested_array(shell::kMaxPageJsonDepth / 2));
+}
+
+TEST_F(ArchiveSearch, TellsAMissingCountFromZero) {
+  auto uncounted = find("uncounted");
+  ASSERT_TRUE(uncounted) << uncounted.error();
+  EXPECT_EQ(uncounted->docs.dump(), R"([{"identifier":"d"}])");
+  EXPECT_FALSE(uncounted->num_found);
+  auto none = find("none");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->docs.dump(), "[]");
+  ASSERT_TRUE(none->num_found);
+  EXPECT_EQ(*none->num_found, 0u);
+}
+
 TEST_F(ArchiveSearch, Failures) {
   const auto before = server_->requests().size();
   EXPECT_EQ(find(" \t ").error(), "Enter a search query");
@@ -104,6 +152,9 @@
   EXPECT_EQ(server_->requests().size(), before);
   EXPECT_EQ(find("html").error(), "Internet Archive returned invalid JSON");
   EXPECT_EQ(find("down").error(), "Internet Archive HTTP 503 Service Unavailable");
+  // The body of this 404 holds a hit, which does not make the answer a success.
+  EXPECT_EQ(find("gone").error(), "Internet Archive HTTP 404 Not Found");
+  EXPECT_EQ(find("bottomless").error(), "Internet Archive returned invalid JSON (nested too deeply)");
   http::testing::SilentPort silent;
   // A port that gives no answer within 300 ms produces the timeout text.
   EXPECT_EQ(find("x", {}, {}, "http://127.0.0.1:" + std::to_string(silent.port()), 300ms).error(),
